The rows for the parts of a start and for the guard's check-day index are timed a fixed three times, and their time includes freeing the worker set or guard just measured, which a new process never pays. They also report no user CPU and no held events.

Let `BENCH_PARTS` and `BENCH_INDEX_BUILDS` set their counts, still 3 by default. Leave that teardown out of their figures, so their times may come out lower than before. Report `held_events` on these rows, with `user_ms_per_part` or `user_ms_per_build`, so that they can be profiled and compared on a loaded machine.

The comment at the top already offers two settings, `BENCH_STARTS` and `BENCH_NEW_CHECKS`, and gives the reason for them: more runs give a profile enough samples. `BM_StartPart` and `BM_GuardIndexBuild` have no such setting. Both are registered with a literal `Iterations(3)`. Someone who wants to profile only the index build gets three builds and has to change the source to get more.

The second weakness is what the clock covers. In `BM_StartPart` the worker context is a local of the loop body, so it is destroyed at the closing brace of each iteration while the timer still runs. `BM_GuardIndexBuild` does the same with the database and guard it gets from `register_guard`. These rows stand for a start or a restart, and a new process has no earlier set or guard to free. The present figure is therefore the work of a start plus a teardown that no start pays, and that teardown probably grows with what the set or the index holds.

The third gap is in the counters. `BM_StartPart` sets none, and `BM_GuardIndexBuild` sets only the sizes of the kept copy. Wall time alone is a weak figure on a machine that is doing other work. The number of check events held is also what shows whether memory follows the open day or the whole history. The guard's index lets go of the events of closed days by design, so its row is a natural place to show that.

For the teardown, I keep the object of the previous run in an `std::optional` declared outside the loop. Each iteration begins with `PauseTiming`, resets the optional, gives the freed memory back to the system, and then calls `ResumeTiming`. The alternative is to pause at the end of the body and destroy the object there, but then the object still has to outlive its own block, so it needs the same optional. Resetting at the top also puts the teardown next to the removal of the kept copy, which already has to run with the clock stopped.

Giving the memory back belongs in the same paused stretch. If it stayed out, a later timed run could reuse or return pages that the previous run freed, and part of the teardown would leak back into the figure. The first iteration has nothing to reset, but it still benefits, because whatever an earlier row freed is returned before the clock starts.

In `BM_StartPart`, `emplace` returns a reference to the new context, and I bind it to the name `context`. The three calls that load the check events, the `db_name` index and the kitchen tickets then stay as they are and see the same type of object. In `BM_GuardIndexBuild` the optional holds the pair that `register_guard` returns, so the database and the guard live and go together as they do today.

The removal of the kept copy for `IndexStart::every_event` keeps its condition and its error handling. Today that branch pauses and resumes the timer itself. With the pause moved in front of the branch and the resume behind it, both kinds of start go through the same stopped stretch, and the branch holds only the removal. The old guard is reset before the removal, so the order of those two steps is the same as now.

User CPU is sampled right after the timer resumes and again once the work has succeeded, and the differences are summed. Sampling once around the whole loop would be shorter, but it would count the teardown and the removal that the clock leaves out, and the two figures of one row would then describe different work. As an illustration, if three builds used 120 ms of user CPU between their samples, `user_ms_per_build` would be 40, whatever the teardowns cost.

For the index's held events, `build_index` is the right place to ask. It has the view from `lock_check_index`, and with it the index and its lock. Today it returns an empty success. It can return `held_events()` of the index instead, read while the view is still alive, so the caller does not have to lock the index a second time. For the parts, the existing `held_events` helper answers for the context. A part that does not load the check events may well report 0, so the comment at the top should promise no more than the open day's events instead of exactly those.

The two counts get separate settings because the rows differ in cost. A build from every event on a long history is probably much slower than loading one part, and one shared number would force the slow rows to follow the quick ones. `count_from_env` is already used for `BENCH_NEW_CHECKS` a few lines above, so the new settings behave as that one does. With `BENCH_PARTS=10`, a part row runs 3 times today, because the literal ignores the variable, and will run 10 times. With neither variable set, both kinds of row still run 3 times.

Two effects will be noticed by whoever reads the output. Times of these rows may drop against older runs, since the teardown is gone from them, so they should not be compared across this change. The rows also carry more counters. Row names, the kept-copy counters and the default counts stay the same. The last set or guard is released after the loop, when the timer has already stopped, and the guard goes before the kept copy's size is read, as it does now.

This is a benchmark, so the useful check is a short run with a small history. It should confirm that each setting changes the iteration count of its own rows only, and that the new counters appear on both kinds of row. It should also confirm that `held_events` of the index is the same from the kept copy as from every event. Comparing that counter between a one-day and a longer history would show that it follows the open day rather than the number of days.

@@ -2,9 +2,12 @@
 // sizes): what a start costs before the first Kitchen pass (from the kept start state, and from the walk of every
 // document), what one new check costs the Kitchen, and how long
 // the guard takes to build its check-day index, each beside the 1-day figure in the same run. The counter
-// `held_events` is how many check events the workers hold after the pass: the open day's, whatever the history.
+// `held_events` is how many check events are held at the end of what a row times, by the workers or by the guard's
+// index: no more than the open day's, whatever the history.
 // BENCH_STARTS sets how many starts each start row times (3 by default), BENCH_NEW_CHECKS how many checks the
-// new-check row writes (20 by default): more give a profile enough samples.
+// new-check row writes (20 by default), BENCH_PARTS how many loads each row of a start's part times (3 by
+// default), BENCH_INDEX_BUILDS how many builds each row of the guard's index times (3 by default): more give a
+// profile enough samples.
 #include "support.hpp"
 
 #include "history/history.hpp"
@@ -157,21 +160,37 @@
 // `db_name`, and the Kitchen's stored tickets (which need the check events first, so those are read too).
 void BM_StartPart(benchmark::State& state, int days, int part) {
     Store& store = store_of(days);
-    for (auto _ : state) {
-        auto context = store.fresh_context();
+    size_t held = 0;
+    double user_ms = 0;
+    // The set of the run before: a new process never pays its teardown, so it goes with the clock stopped, the
+    // memory it frees given back to the system with it.
+    std::optional<pw::WorkerContext> set;
+    for (auto _ : state) {
+        state.PauseTiming();
+        set.reset();
+        common::give_back_freed_memory();
+        state.ResumeTiming();
+        const double before = user_cpu_ms();
+        auto& context = set.emplace(store.fresh_context());
         bool ok = true;
         if (part == 0) ok = bench::run(store.alldata.io, pw::store::refresh_check_event_cache(context)).has_value();
         if (part == 1) ok = bench::run(store.alldata.io, pw::store::db_name_stamp(context, {})).has_value();
         if (part == 2)
             ok = bench::run(store.alldata.io, pw::store::refresh_prefix_docs(context, "kitchen-ticket:")).has_value();
         if (!ok) throw std::runtime_error("a start part failed");
-    }
-}
-
-boost::asio::awaitable<std::expected<void, dorvikdb::DbError>> build_index(pos_guard::PosGuard& guard) {
+        user_ms += user_cpu_ms() - before;
+        held = held_events(context);
+    }
+    set.reset();
+    state.counters["held_events"] = static_cast<double>(held);
+    state.counters["user_ms_per_part"] = user_ms / static_cast<double>(state.iterations());
+}
+
+// Builds the guard's check-day index; answers how many check events it holds.
+boost::asio::awaitable<std::expected<size_t, dorvikdb::DbError>> build_index(pos_guard::PosGuard& guard) {
     auto view = co_await guard.lock_check_index();
     if (!view) co_return std::unexpected(view.error());
-    co_return std::expected<void, dorvikdb::DbError>{};
+    co_return view->index->held_events();
 }
 
 // The guard's check-day index, built from the store as after a restart: from its kept copy, or with none kept,
@@ -179,19 +198,32 @@
 enum class IndexStart { kept_copy, every_event };
 void BM_GuardIndexBuild(benchmark::State& state, int days, IndexStart start) {
     Store& store = store_of(days);
-    for (auto _ : state) {
+    size_t held = 0;
+    double user_ms = 0;
+    // The guard of the build before, with its index: a restart never pays its teardown, so it goes with the
+    // clock stopped, the memory it frees given back to the system with it.
+    std::optional<std::pair<dorvikdb::Database, std::shared_ptr<pos_guard::PosGuard>>> guarded;
+    for (auto _ : state) {
+        state.PauseTiming();
+        guarded.reset();
+        common::give_back_freed_memory();
         if (start == IndexStart::every_event) {
-            state.PauseTiming();
             if (auto removed =
                     bench::run(store.alldata.io, store.alldata.adapter->remove_local(pos_guard::CHECK_DAYS_DOC));
                 !removed && removed.error().kind() != dorvikdb::DbErrorKind::NotFound)
                 throw std::runtime_error(removed.error().message());
-            state.ResumeTiming();
         }
-        auto [database, guard] = pos_guard::register_guard(dorvikdb::Database(store.alldata.adapter), "T1");
-        if (auto built = bench::run(store.alldata.io, build_index(*guard)); !built)
-            throw std::runtime_error(built.error().message());
-    }
+        state.ResumeTiming();
+        const double before = user_cpu_ms();
+        guarded.emplace(pos_guard::register_guard(dorvikdb::Database(store.alldata.adapter), "T1"));
+        const auto built = bench::run(store.alldata.io, build_index(*guarded->second));
+        if (!built) throw std::runtime_error(built.error().message());
+        user_ms += user_cpu_ms() - before;
+        held = *built;
+    }
+    guarded.reset();
+    state.counters["held_events"] = static_cast<double>(held);
+    state.counters["user_ms_per_build"] = user_ms / static_cast<double>(state.iterations());
     // What the kept index weighs, and the part of it that gives each check its day.
     const auto [kept, days_kb] = kept_kb(store, pos_guard::CHECK_DAYS_DOC, "days");
     state.counters["kept_copy_kb"] = kept;
@@ -236,7 +268,7 @@
             benchmark::RegisterBenchmark(fmt::format("BM_StartPart/{}/days:{}", name, days).c_str(),
                                          [days, part](benchmark::State& state) { BM_StartPart(state, days, part); })
                 ->Unit(benchmark::kMillisecond)
-                ->Iterations(3);
+                ->Iterations(count_from_env("BENCH_PARTS", 3));
         for (const auto start : {IndexStart::kept_copy, IndexStart::every_event})
             benchmark::RegisterBenchmark(
                 fmt::format("BM_GuardIndexBuild{}/days:{}", start == IndexStart::every_event ? "FromEveryEvent" : "",
@@ -244,7 +276,7 @@
                     .c_str(),
                 [days, start](benchmark::State& state) { BM_GuardIndexBuild(state, days, start); })
                 ->Unit(benchmark::kMillisecond)
-                ->Iterations(3);
+                ->Iterations(count_from_env("BENCH_INDEX_BUILDS", 3));
     }
     bench::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
